MessageRecorder, FakeViewServices and WaitCursorCounter can only be destroyed safely in the reverse order of their construction. If a test replaces a recorder that it holds by pointer, the new one is built before the old one goes. The old one's destructor then disconnects the new one from the document, and the new one's destructor later hands the document a pointer to the destroyed recorder.

Recorders on the same document should be destroyable in any order. The survivors must keep recording, and the document must never be given back a destroyed recorder. Strictly nested use must behave as it does today.

The three classes concerned share one install pattern. Each constructor reads what the document currently holds into m_previous and then sets itself, and each destructor sets m_previous back. For MessageRecorder the pair is GetMessageSink and SetMessageSink, for FakeViewServices it is GetViewServices and SetViewServices, and for WaitCursorCounter it is GetWaitCursor and SetWaitCursor.

That pattern is a stack without any check that it is used as one. The destructor restores m_previous whether or not the document still holds the recorder that is going. It also does not consider that another recorder may have saved the departing one as its own m_previous. Both assumptions hold only while the newest recorder is always the first to be destroyed.

Tests break that order easily. Several of them hold the message recorder through a pointer, as in m_boxes->Texts(). If such a pointer is a unique_ptr and a test assigns a fresh std::make_unique<MessageRecorder> to it, the right-hand side is evaluated first. The new recorder is therefore installed on top of the old one, and only then is the old one destroyed.

Take a document whose message sink is null, with recorder A built first and recorder B second. A.m_previous is null and B.m_previous is A. When A is destroyed first under the present lines, its destructor calls SetMessageSink with null. B is still alive, but the document no longer talks to it. The next box gets the default answer instead of the one queued in B, and B records nothing, so an expectation that no box was shown passes for the wrong reason.

The second half is worse. When B is destroyed, it calls SetMessageSink with its m_previous, which is still the address of A. The document now holds a pointer to a destroyed object, and the next message box makes a virtual call through it. The outcome is undefined, and the crash, if one comes, appears far from the line that caused it.

The obvious small fix is to restore only when the document still holds this recorder. That cures the first half: A goes, the document holds B, and nothing is touched. It does not cure the second half, because B.m_previous still names A and B hands it back at the end. The saved pointer inside the surviving recorder has to change as well, so A must be able to find whoever sits directly above it.

The document only exposes its current pointer, and the interfaces have no way to ask a sink what it replaced. I could walk down from the current sink with dynamic_cast, but the classes would each need their own copy of that walk, and it would stop at any sink that is not a recorder. Keeping a small record of the live installations next to the recorders is simpler, and it needs no new members in the classes.

So I write one class template, InstalledChain, parameterised on the interface and kept in an unnamed namespace. Each link holds the document, the recorder and the address of the recorder's m_previous. The constructors add a link before they set themselves in the document. If storing the link throws, the document has not been touched yet.

Remove does three things. It drops the departing recorder's link, it points every remaining link of the same document that had saved this recorder at what the recorder itself had saved, and it returns what the document should hold next. If some other recorder had saved the departing one and the document does not hold the departing one at that moment, the current pointer is returned unchanged. In every other case the answer is m_previous, as today.

With the same A and B, destroying A now leaves only B's link. B.m_previous changes from A to null, the document holds B, and B is set again, which changes nothing. B goes on receiving every box and using its queued answers. When B is destroyed, no link refers to it, so the document gets null, which is what it had before either recorder existed. With three recorders the same step joins the neighbours of whichever one leaves.

In the nested order nothing changes. B goes first, no remaining link has saved B, and Remove returns B.m_previous, which is A. Then A goes and the document gets null. The same path applies when a test has put a sink of its own into the document by hand and no later recorder has saved the departing one: m_previous is restored unconditionally, exactly as the present destructors do. I keep that deliberately, since a test may rely on it.

Two details need care. A test could set A back into the document by hand while B exists. Then A is both saved by B and held by the document, so returning the current pointer would leave a dangling one, which is why the comparison with the departing recorder is there. The document is also part of the match, because a recorder set by hand into a second document could be saved by a recorder there, and that must not decide what the first document holds.

The chain is a function-local static, and every constructor reaches it before it finishes. Even a recorder with static lifetime is therefore destroyed before the chain is. The list is not guarded by a lock, since recorders are probably created and destroyed only on the test's own thread. LakeViewServices derives from FakeViewServices and goes through the same constructor and destructor, so it needs nothing of its own.

A test should build two recorders of each kind on one document, destroy the older one and check that the getter still returns the newer one and that it still records. It should then destroy the newer one and check that the getter returns the pointer from before both. A case with three recorders where the middle one goes first would pin the relinking, and the reverse order should be covered too, so that the nested behaviour stays fixed.

@@ -1,4 +1,73 @@
 #include "DocRecorders.h"
+
+#include <vector>
+
+namespace {
+
+// The recorders of one interface that are installed right now.  Each keeps what it replaced in its
+// own m_previous, so the recorders of a document form a chain: the document holds the newest, and
+// every m_previous leads to the one below.
+//
+// Tests may destroy them in any order.  Assigning a new std::make_unique<MessageRecorder>(doc) to
+// the pointer that holds the old one, for example, installs the new recorder before the old one
+// goes.  A recorder that leaves from below another is therefore taken out of the chain here.
+template <class Interface> class InstalledChain {
+  public:
+    static InstalledChain& Get()
+    {
+        static InstalledChain chain;
+        return chain;
+    }
+
+    // Called before the recorder is set in the document.  `previous` is the address of the
+    // recorder's m_previous, which Remove changes when the recorder below goes first.
+    void Add(const CWedDoc& doc, const Interface* recorder, Interface** previous)
+    {
+        m_links.push_back(Link{&doc, recorder, previous});
+    }
+
+    // Takes the recorder out and returns what the document must hold from now on.  `previous` is
+    // what the recorder replaced, `current` what the document holds at the moment.
+    [[nodiscard]] Interface* Remove(const CWedDoc& doc, const Interface* recorder, Interface* previous,
+                                    Interface* current)
+    {
+        std::erase_if(m_links, [&](const Link& link) { return link.recorder == recorder; });
+        bool covered = Relink(doc, recorder, previous);
+        // A newer recorder stays in place, unless a test has set the leaving one again by hand.
+        if (covered && current != recorder)
+            return current;
+        return previous;
+    }
+
+  private:
+    struct Link {
+        const CWedDoc* doc;
+        const Interface* recorder;
+        Interface** previous;
+    };
+
+    // Whoever would give the leaving recorder back to the document gives back what that one
+    // replaced instead.  True when there was such a recorder.
+    bool Relink(const CWedDoc& doc, const Interface* leaving, Interface* replacement)
+    {
+        bool found = false;
+        for (Link& link : m_links) {
+            if (link.doc != &doc || *link.previous != leaving)
+                continue;
+            *link.previous = replacement;
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<Link> m_links;
+};
+
+using MessageSinkChain = InstalledChain<IWedMessageSink>;
+using ViewServicesChain = InstalledChain<IWedViewServices>;
+using WaitCursorChain = InstalledChain<IWedWaitCursor>;
+
+} // namespace
 
 void HintRecorder::OnUpdate(IWedView*, WedOrigin origin, WedHint hint)
 {
@@ -15,12 +84,16 @@
 
 MessageRecorder::MessageRecorder(CWedDoc& doc) : m_doc(doc), m_previous(doc.GetMessageSink())
 {
+    MessageSinkChain::Get().Add(m_doc, this, &m_previous);
     m_doc.SetMessageSink(this);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    m_doc.SetMessageSink(m_previous);
+    // A recorder installed after this one stays the document's sink.
+    IWedMessageSink* next =
+        MessageSinkChain::Get().Remove(m_doc, this, m_previous, m_doc.GetMessageSink());
+    m_doc.SetMessageSink(next);
 }
 
 WedAnswer MessageRecorder::ShowMessage(const WedMessage& message)
@@ -53,12 +126,16 @@
 FakeViewServices::FakeViewServices(CWedDoc& doc, bool engineStarted)
     : m_doc(doc), m_previous(doc.GetViewServices()), m_bEngineStarted(engineStarted)
 {
+    ViewServicesChain::Get().Add(m_doc, this, &m_previous);
     m_doc.SetViewServices(this);
 }
 
 FakeViewServices::~FakeViewServices()
 {
-    m_doc.SetViewServices(m_previous);
+    // Services installed after these stay the document's.
+    IWedViewServices* next =
+        ViewServicesChain::Get().Remove(m_doc, this, m_previous, m_doc.GetViewServices());
+    m_doc.SetViewServices(next);
 }
 
 void FakeViewServices::SetCloudHumidity(float humidity)
@@ -105,12 +182,16 @@
 
 WaitCursorCounter::WaitCursorCounter(CWedDoc& doc) : m_doc(doc), m_previous(doc.GetWaitCursor())
 {
+    WaitCursorChain::Get().Add(m_doc, this, &m_previous);
     m_doc.SetWaitCursor(this);
 }
 
 WaitCursorCounter::~WaitCursorCounter()
 {
-    m_doc.SetWaitCursor(m_previous);
+    // A counter installed after this one stays the document's wait cursor.
+    IWedWaitCursor* next =
+        WaitCursorChain::Get().Remove(m_doc, this, m_previous, m_doc.GetWaitCursor());
+    m_doc.SetWaitCursor(next);
 }
 
 void WaitCursorCounter::BeginWait()
